Several chunk readers in the PSN decoders repeat the same steps by hand. The four readers with a minimum data length write that length once in the check and again in the error text, so the two can drift apart. The two name readers have the same body, and so do the two tracker list readers. Please state each of these rules once, so that a later correction cannot miss a copy. Decoded records, accepted lengths and error texts must stay exactly as they are, and so must the public decode functions.

The readers for PacketHeaderChunk, DataTrackerXYZChunk, DataTrackerStatusChunk and DataTrackerTimestampChunk all open in the same way. Each calls read on out.Chunk, returns the error if there is one, compares out.Chunk.Header.DataLen with a minimum, and builds an error from a literal. Only after that do they take their fields from ChunkData. The field extraction differs from record to record, but the opening differs only in a number and a record name.

The weak point in that opening is that the minimum is written twice. The status reader compares DataLen with 4, and its text separately says "at least 4 bytes". The timestamp reader does the same with 8, and the packet header and XYZ readers with 12. Nothing ties the number in the condition to the number in the string, so someone who adjusts one can leave the other behind, and the compiler accepts the result.

The name readers are duplicated outright. InfoSystemNameChunk and InfoTrackerNameChunk each read the plain chunk and then assign all of ChunkData to a string member. The members are called SystemName and TrackerName, which is the only difference besides the record type. The comment explaining that zero bytes are kept and the encoding is not checked stands in the first reader only, although it applies to the second just as much.

The list readers have the same problem. InfoTrackerListChunk and DataTrackerListChunk both read the chunk, reserve room with countSubchunks, and walk the data with forEachSubchunk, passing a visitor that calls append. The explanation is split between them: one says why the reservation comes after the read, and the other says why the message argument goes unused. A reader of either function gets half of the reasoning.

I want three small helpers, one for each repeated rule. readFixed reads the plain chunk and enforces a minimum data length, readText reads the chunk and copies its data into a string, and readTrackers fills a vector of tracker records. The read overloads stay, because keep, append and decode reach each record through them. They simply become shorter, and for names and lists they become a single call.

For readFixed I pass the size and the record name, and build the text from both. Passing the finished message would be a smaller step, but the number would then still appear twice at each call, which is the very thing I want to remove. The cost is that a search for the full sentence no longer finds a literal. A search for DATA_TRACKER_STATUS or PACKET_HEADER still leads straight to the right reader, so I accept that.

A status chunk whose data length is 2 shows that the text survives. Today the reader gets past the plain read, finds that 2 is less than 4, and returns "DATA_TRACKER_STATUS chunk must be at least 4 bytes". With readFixed the same comparison fails, and the text is joined from the name, " chunk must be at least ", the number 4 and " bytes". The result is the same string, character for character.

The boundary has to stay where it is as well. A packet header with 11 bytes of data is refused today because 11 is less than 12, while one with exactly 12 is accepted. readFixed uses the same strict less-than comparison on Header.DataLen, so both results hold. A packet header with 14 bytes is also accepted, its first 12 bytes become fields, and the remaining two stay only in ChunkData. That remark about longer chunks holds for all four records, so it belongs with the helper.

The order of errors matters too. When the plain read fails, its error must come out before any comparison of lengths, because a header that was not read properly says nothing useful about the record. readFixed returns that first error unchanged, exactly as the four readers do now. The message strings are built only on the failing path, so a valid chunk pays nothing for the joined text.

For readText I pass the chunk and the string member separately, since the two records name their string differently and a template over the record would need some way to select the member. Take a name whose data is the three bytes 41 00 42. Both the present assign and the one in readText use the begin and end of ChunkData, so the string has length 3 with the zero byte in the middle. Empty data still gives an empty string.

readTrackers has to be a template, because the element type is InfoTrackerChunk in one list and DataTrackerChunk in the other. It keeps the sequence of read, reserve and walk. The reservation cannot move ahead of the read, as its count comes from the chunk's own data. For a list with two well-formed trackers, the present code and the new code both reserve from the same count and append the two records in wire order, each keeping its own header id.

Where the helpers stand is not arbitrary. readFixed and readText only need the reader for the plain chunk, so they can follow it directly. readTrackers calls append from inside a template, and ordinary lookup there sees only what is declared earlier. Argument-dependent lookup would search the namespaces of the argument types, which do not include this one. I therefore put it right below append, where the other building blocks are already declared.

I considered going further and letting one wrapper do the plain read for every record, so that no reader calls it itself. That would touch the container readers too, probably with a second set of overloads for the fields. They do not share the problems described here, and the extra layer would make the recursion harder to follow. Decoder code and the unit tests call the Decode functions by name, and none of those signatures is affected by the narrower change.

Tests should pin the visible behaviour rather than the helpers. For the four records with a minimum I would check one length just below it with the exact message, then the minimum itself, and for at least one record a longer chunk. For names, a case with an embedded zero byte and an empty one are enough, applied to both records. For lists, two trackers in order and a list without sub-chunks cover the shared path, along with a broken tracker whose error must come through unchanged.

@@ -72,6 +72,25 @@
                       std::to_string(available) + " bytes after its header");
   }
   out.ChunkData.assign(data.begin() + kChunkHeaderSize, data.begin() + kChunkHeaderSize + out.Header.DataLen);
+  return {};
+}
+
+// Start of every reader whose fields lie at fixed places: reads the plain chunk and refuses one
+// with fewer than size bytes of data. A longer chunk is accepted, and its extra bytes remain only
+// in ChunkData. The name serves the error text, which takes its number from size as well.
+Error readFixed(Bytes data, chunks::Chunk& chunk, std::size_t size, const char* name) {
+  if (auto err = read(data, chunk)) return err;
+  if (chunk.Header.DataLen < size) {
+    return Error::New(std::string(name) + " chunk must be at least " + std::to_string(size) + " bytes");
+  }
+  return {};
+}
+
+// For records that are a single string. The text is all of the data, byte for byte: zero bytes are
+// kept, the encoding is not checked, and no data gives an empty string.
+Error readText(Bytes data, chunks::Chunk& chunk, std::string& text) {
+  if (auto err = read(data, chunk)) return err;
+  text.assign(chunk.ChunkData.begin(), chunk.ChunkData.end());
   return {};
 }
 
@@ -143,11 +162,22 @@
   return {true, read(data, list.emplace_back())};
 }
 
+// Shared by the info and data tracker lists. Every sub-chunk of a list is a tracker, its id being
+// the tracker's.
+template <typename Record>
+Error readTrackers(Bytes data, chunks::Chunk& chunk, std::vector<Record>& trackers) {
+  if (auto err = read(data, chunk)) return err;
+  // Needs the chunk read above, since the count comes from its data. Without it, growing the list
+  // would move the trackers already read.
+  trackers.reserve(countSubchunks(chunk));
+  // append reports each id as known, so no unknown id ends the walk of a list and its message goes
+  // unused.
+  return forEachSubchunk(chunk, "", [&](std::uint16_t, Bytes rest) { return append(rest, trackers); });
+}
+
 Error read(Bytes data, chunks::PacketHeaderChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  // 8 bytes of timestamp and four single bytes make 12. A longer chunk is accepted, and its extra
-  // bytes remain only in ChunkData.
-  if (out.Chunk.Header.DataLen < 12) return Error::New("PACKET_HEADER chunk must be at least 12 bytes");
+  // 8 bytes of timestamp and four single bytes make 12.
+  if (auto err = readFixed(data, out.Chunk, 12, "PACKET_HEADER")) return err;
   const std::uint8_t* p = out.Chunk.ChunkData.data();
   out.PacketTimestamp = u64(p);
   out.VersionHigh = p[8];
@@ -157,19 +187,9 @@
   return {};
 }
 
-Error read(Bytes data, chunks::InfoSystemNameChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  // The name is all of the data, byte for byte: zero bytes are kept, the encoding is not checked,
-  // and no data gives an empty name.
-  out.SystemName.assign(out.Chunk.ChunkData.begin(), out.Chunk.ChunkData.end());
-  return {};
-}
-
-Error read(Bytes data, chunks::InfoTrackerNameChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  out.TrackerName.assign(out.Chunk.ChunkData.begin(), out.Chunk.ChunkData.end());
-  return {};
-}
+Error read(Bytes data, chunks::InfoSystemNameChunk& out) { return readText(data, out.Chunk, out.SystemName); }
+
+Error read(Bytes data, chunks::InfoTrackerNameChunk& out) { return readText(data, out.Chunk, out.TrackerName); }
 
 Error read(Bytes data, chunks::InfoTrackerChunk& out) {
   if (auto err = read(data, out.Chunk)) return err;
@@ -179,14 +199,7 @@
   });
 }
 
-Error read(Bytes data, chunks::InfoTrackerListChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  // Needs the chunk read above, since the count comes from its data. Without it, growing the list
-  // would move the trackers already read.
-  out.Trackers.reserve(countSubchunks(out.Chunk));
-  // Every sub-chunk of the list is a tracker, its id being the tracker's.
-  return forEachSubchunk(out.Chunk, "", [&](std::uint16_t, Bytes rest) { return append(rest, out.Trackers); });
-}
+Error read(Bytes data, chunks::InfoTrackerListChunk& out) { return readTrackers(data, out.Chunk, out.Trackers); }
 
 // Sub-chunks may come in any order, and an absent one leaves its field empty without an error; it
 // is Decoder::Decode that insists on the packet header.
@@ -209,8 +222,7 @@
 // Serves five sub-chunks of a data tracker: position, speed, orientation, acceleration and target
 // position. Its error text therefore does not tell which of them was too short.
 Error read(Bytes data, chunks::DataTrackerXYZChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  if (out.Chunk.Header.DataLen < 12) return Error::New("DATA_TRACKER_XYZ chunk must be at least 12 bytes");
+  if (auto err = readFixed(data, out.Chunk, 12, "DATA_TRACKER_XYZ")) return err;
   const std::uint8_t* p = out.Chunk.ChunkData.data();
   out.X = f32(p);
   out.Y = f32(p + 4);
@@ -221,15 +233,13 @@
 // The float is taken as it comes, with no range check, so NaN or a value outside 0 to 1 is passed
 // on.
 Error read(Bytes data, chunks::DataTrackerStatusChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  if (out.Chunk.Header.DataLen < 4) return Error::New("DATA_TRACKER_STATUS chunk must be at least 4 bytes");
+  if (auto err = readFixed(data, out.Chunk, 4, "DATA_TRACKER_STATUS")) return err;
   out.Validity = f32(out.Chunk.ChunkData.data());
   return {};
 }
 
 Error read(Bytes data, chunks::DataTrackerTimestampChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  if (out.Chunk.Header.DataLen < 8) return Error::New("DATA_TRACKER_TIMESTAMP chunk must be at least 8 bytes");
+  if (auto err = readFixed(data, out.Chunk, 8, "DATA_TRACKER_TIMESTAMP")) return err;
   out.Timestamp = u64(out.Chunk.ChunkData.data());
   return {};
 }
@@ -261,13 +271,7 @@
       });
 }
 
-Error read(Bytes data, chunks::DataTrackerListChunk& out) {
-  if (auto err = read(data, out.Chunk)) return err;
-  out.Trackers.reserve(countSubchunks(out.Chunk));
-  // append reports each id as known, so the walk of a list never ends early and its message goes
-  // unused.
-  return forEachSubchunk(out.Chunk, "", [&](std::uint16_t, Bytes rest) { return append(rest, out.Trackers); });
-}
+Error read(Bytes data, chunks::DataTrackerListChunk& out) { return readTrackers(data, out.Chunk, out.Trackers); }
 
 // Ids have meaning only within their container: 0x0001 is the tracker list here but the system
 // name in an info packet.
